A tool that polls "/profile" always receives each sample of the finished frame, 24 bytes apiece, even when it only cares about the slow blocks. On a busy frame most of the blob can be very short samples that the tool throws away. Let a client ask for "/profile?min_elapsed=N", with N in decimal ticks, and receive a PROF blob whose samples all lasted at least N ticks. The blob layout, the scope totals and the counters must stay as they are, and a plain "/profile" must keep returning the full frame.

SendProfile takes the writer and the profile, reads n from profile->m_Samples.Size(), writes n as the section's count and then walks the samples, writing a record for each. The client has no say in any of this. The branch in HttpResponse that leads there compares the resource with "/profile" by strcmp, so the only request it recognises is the bare path.

The cost is easy to see from the record width. The comment above SendProfile gives samples of 24 bytes, and the engine sizes the profiler for 16384 samples per frame, so a full frame carries 393216 bytes of sample records. A tool that looks for slow blocks has to receive all of it and discard most of it. The serving also happens while the profile lock is held, so writing fewer records shortens that work a little, although the main gain is the smaller transfer.

I want the option in the query string of the existing path. A separate path would be a second name for the same blob, and a request header would be awkward to set from a page or to type by hand. A fixed threshold in the server would be worse, because every reader would silently lose samples. With "/profile?min_elapsed=N" the choice belongs to each request, and a client that says nothing keeps the full frame.

The sample count is the part that needs care. It goes out before the records, so skipping short samples inside the loop without touching the count would announce more records than follow, and a reader would take the scope section for samples. I therefore count the samples that pass first and write that number. Buffering the section and fixing the count afterwards is not attractive, because BlobWriter sends its buffer whenever it fills, so the count may already have left. A second pass over an array in memory is cheap by comparison.

The two passes must agree, which means that no m_Elapsed may change between them. They run with the profile lock held, and elapsed ticks are set under that same lock, so both passes compare the same values. Both use the same boundary as well: the counting pass keeps m_Elapsed >= min_elapsed and the writing pass skips m_Elapsed < min_elapsed.

Take a frame with three samples of 5, 100 and 2500 ticks. Today a request for "/profile" writes the count 3 and 72 bytes of records, and it still does so afterwards, because the threshold is then 0 and no unsigned value is below 0. With "/profile?min_elapsed=100" the count is 2 and 48 bytes follow, for the samples of 100 and 2500 ticks. With "/profile?min_elapsed=3000" the count is 0 and the scope section starts immediately after it, which is a valid blob. Under the present strcmp neither of these two longer resources matches the branch at all.

Parsing should be strict. A client that mistypes the option and still gets the whole frame would believe that it had been filtered, so I accept only the bare path or the path followed by exactly this option and at least one decimal digit. An empty value, a sign, a letter or a second option makes the helper return false, and the request goes on down the chain to the 404 answer. Such resources do not match the branch today either, so no request that works now is turned away.

The number needs a range check, since m_Elapsed is a 32-bit field. I accumulate in a uint64 and refuse as soon as the value exceeds 0xffffffff, so 4294967295 is accepted and 4294967296 is refused. Checking after each digit means that even a long run of digits cannot wrap the 64-bit value. strtoul would be shorter, but it accepts leading spaces and signs and its width depends on the platform, so I would need extra checks around it anyway.

The scope and counter sections stay complete. A scope's total describes the whole frame, and recomputing it from the samples that remain would make the same scope show different times at different thresholds. The tag, the 16-bit 4 after it and the widths also stay, so an existing reader parses a filtered blob without changes. The option does have to be described in the comment at the top of the file and in the one above SendProfile, because the sample section no longer always holds the whole frame.

A test should record samples with known durations, fetch the blob with a threshold and check that the count equals the number of records and that a sample exactly at the threshold is kept. It should also compare the scope and counter sections of a filtered and an unfiltered blob of the same frame, if the fixture can serve two requests in one frame. Beyond that, it should request an empty value, "12x" and 4294967296 and expect 404. I still have to check that the HTTP server passes the query through in m_Resource; it probably does, since it describes that field simply as the resource from the request line.

@@ -1,6 +1,7 @@
 // The profiler's HTTP endpoints: the page, the finished frame as a PROF blob
 // and the names as a STRS blob, served from inside wyProfile::Begin through
-// the sampler's serve hook.
+// the sampler's serve hook. "/profile?min_elapsed=N" leaves out the samples
+// shorter than N ticks.
 #include <string.h>
 #include "wylib/byte_order.h"
 #include "wylib/http_server.h"
@@ -98,20 +99,63 @@
         w->Bytes(text, (uint32)length);
     }
 
+    // True when resource asks for the finished frame: "/profile", or "/profile?min_elapsed=N" with
+    // N in decimal ticks of at most 32 bits. Anything else, a malformed N included, is refused and
+    // gets the 404 answer, so a mistyped option is never taken for an unfiltered request.
+    static bool ParseProfileResource(const char* resource, uint32* min_elapsed)
+    {
+        static const char PROFILE_PATH[] = "/profile";
+        static const char MIN_ELAPSED[] = "?min_elapsed=";
+        *min_elapsed = 0;
+        if (strncmp(resource, PROFILE_PATH, sizeof(PROFILE_PATH) - 1) != 0)
+            return false;
+        const char* p = resource + sizeof(PROFILE_PATH) - 1;
+        if (*p == 0)
+            return true;
+        if (strncmp(p, MIN_ELAPSED, sizeof(MIN_ELAPSED) - 1) != 0)
+            return false;
+        p += sizeof(MIN_ELAPSED) - 1;
+        if (*p == 0)
+            return false;
+        uint64 value = 0;
+        for (; *p != 0; ++p)
+        {
+            if (*p < '0' || *p > '9')
+                return false;
+            value = value * 10 + (uint64)(*p - '0');
+            // Tested at every digit, so a long number cannot wrap the 64 bits.
+            if (value > 0xffffffffu)
+                return false;
+        }
+        *min_elapsed = (uint32)value;
+        return true;
+    }
+
     // After the tag and a 16-bit 4 come three sections, each led by a 32-bit count: samples of 24
     // bytes, scopes of 12 and counters of 8. The page and other readers depend on this order and
-    // these widths.
-    static void SendProfile(BlobWriter* w, Profile* profile)
+    // these widths. Samples shorter than min_elapsed ticks are left out; scopes and counters
+    // always describe the whole frame.
+    static void SendProfile(BlobWriter* w, Profile* profile, uint32 min_elapsed)
     {
         w->Bytes("PROF", 4);
         w->U16(4);
         uint32 n = profile->m_Samples.Size();
-        w->U32(n);
+        // The count goes out ahead of the samples, so those that pass are counted first. The
+        // profile lock is held, so the loop below sees the same elapsed ticks.
+        uint32 kept = 0;
+        for (uint32 i = 0; i < n; ++i)
+        {
+            if (profile->m_Samples[i].m_Elapsed >= min_elapsed)
+                ++kept;
+        }
+        w->U32(kept);
         // Fills a sample's 18 bytes of fields (four of 32 bits, one of 16) up to 24.
         static const uint8 RESERVED[6] = {0, 0, 0, 0, 0, 0};
         for (uint32 i = 0; i < n; ++i)
         {
             const Sample& s = profile->m_Samples[i];
+            if (s.m_Elapsed < min_elapsed)
+                continue;
             w->U32(wyProfilePrivate::NameId(s.m_Name));
             // A sample without a scope is written with scope id 0.
             w->U32(s.m_Scope ? s.m_Scope->m_Id : 0);
@@ -162,6 +206,7 @@
         BlobWriter w(request);
         wyHttpServer::Result r = wyHttpServer::RESULT_OK;
         const char* resource = request->m_Resource;
+        uint32 min_elapsed = 0;
         // Read-only endpoints: a page on any origin may read the blobs, but
         // nothing else is offered to it.
         if (strcmp(request->m_Method, "GET") != 0 && strcmp(request->m_Method, "HEAD") != 0)
@@ -193,14 +238,14 @@
             if (r == wyHttpServer::RESULT_OK)
                 r = wyHttpServer::Send(request, WY_PROFILE_PAGE, WY_PROFILE_PAGE_SIZE);
         }
-        else if (strcmp(resource, "/profile") == 0 && g_Server.m_Serving)
+        else if (ParseProfileResource(resource, &min_elapsed) && g_Server.m_Serving)
         {
             r = wyHttpServer::SendAttribute(request, "Access-Control-Allow-Origin", "*");
             if (r == wyHttpServer::RESULT_OK)
                 r = wyHttpServer::SendAttribute(request, "Content-Type", "application/octet-stream");
             if (r == wyHttpServer::RESULT_OK)
             {
-                SendProfile(&w, g_Server.m_Serving);
+                SendProfile(&w, g_Server.m_Serving, min_elapsed);
                 // The last part of the blob is still in the buffer here. After this call m_Result
                 // covers both that send and any earlier one that failed.
                 w.Flush();
